Windows and controls that carry their own size limits do not follow the screen. On a wider screen, a fixed-size dialog stays at its design size while the controls inside it move apart and get cut off. A control with a maximum stays small, and on a narrower screen a control with a minimum stays too large. Table columns and rows with limited section sizes are held back in the same way. Size limits should scale along with whatever they limit, a dimension without a limit should stay unlimited, and enlarging should not raise a table's minimum section size.

ScreenFit scales by calling resize() on the window and setGeometry() on each child, and both calls respect the widget's minimumSize() and maximumSize(). Nothing in this path touches those limits, so a limit chosen for the 800 × 600 design still applies after scaling. The arithmetic is right, but Qt clamps its result without any sign that it did so.

The window shows this most clearly. Take an undecorated dialog fixed at 400 × 300 on a 1600 × 1200 screen. The present lines compute an outer size of 800 × 600 and pass it to resize(), which clamps it back to 400 × 300. ScaleChildren then runs with 1600 and doubles the children's positions, so part of the content falls outside the dialog. With the limits scaled first, the minimum and maximum both become 800 × 600 and the resize takes full effect.

Children fail the same way in both directions. A button fixed at 100 × 30 and placed at (50, 40) moves to (100, 80) at width 1600 but keeps its 100 × 30, whereas it should become 200 × 60. On a 640-wide screen, a control that is 200 wide with a minimum width of 200 is asked to become 160 and stays at 200, so it may overlap its neighbour. Scaling its minimum to 160 lets the requested geometry through.

The limits have to be scaled before the geometry is applied, but the geometry has to be read before the limits change, because raising a minimum or lowering a maximum can resize the widget immediately. ScaleChildren already copies the geometry into g, so the new call to ScaleLimits belongs between that copy and setGeometry(). For an ordinary child, the limits use the same truncating division as the geometry. A size that lay within its limits therefore still does afterwards, and a fixed size stays exactly fixed.

An unlimited maximum needs care. Qt represents it as QWIDGETSIZE_MAX, which is 16777215, and multiplying that by 1600 overflows a 32-bit int. It is also a marker and not a length, so scaling it down for a narrow screen would turn no limit into a real one. ScaledMaximum therefore returns it untouched, computes real limits in qint64, and caps the result at the unlimited value. An unset minimum is 0 and stays 0 when multiplied, so children need no special case there.

The window cannot share ScaleLimits, because its outer size is what scales, and its height follows the screen's height over 600 and not the width. Its limits, however, apply to the client area. If they ignored the decoration, a fixed window would end up with limits that disagree with its computed size. I prefer one function, ScaledClient, that adds the decoration, scales, and subtracts it again, used for the size and for both limits. With decoration totals of 16 and 39, the 400 × 300 dialog has an outer size of 416 × 339, which doubles to 832 × 678 and leaves a client area of 816 × 639. The fixed limits come out at the same 816 × 639.

That also simplifies ScreenFit. The four separate margins are only ever used as sums, and the frame size minus the client size gives those sums directly. The multiplication still comes before the truncating division, so a window without limits gets the size it gets today. Zero minimums need an explicit check for the window, because adding the decoration would otherwise turn 0 into a small positive limit. A tiny minimum could also go negative when shrinking under a tall title bar, so it is bounded at 0. One consequence remains: if a layout maintains the window's minimum, minimumSize() reports that value too, and it becomes an explicit, scaled minimum. I accept that, since it stays in proportion to the rest of the window.

Tables have a second set of limits in their headers. The present code lowers minimumSectionSize() only as far as the new default size. On a 640-wide screen, with a minimum of 60 and a default of 100, the default becomes 80 and the minimum stays 60, so a 60-wide column cannot reach 48. Taking the scaled minimum into account as well gives 48. When enlarging, the scaled value is the larger one, so std::min leaves the minimum as it is today. That is deliberate: a minimum cannot block growth, and raising it would restrict columns that are narrowed later.

The maximum section size is the opposite case: a maximum of 150 would stop a 150-wide column from growing to 300 at width 1600. It scales through ScaledMaximum, with 1048575 as the unlimited value, which Qt documents as both the default and the largest possible section size. The minimum is set first, because lowering the maximum below the current minimum makes Qt pull the minimum down too, and that would then be scaled twice. Both limits are in place before the loop over widths runs.

Tests should pin down a fixed-size window and a fixed-size child at 1600 × 1200, a child with a minimum at width 640, and maximums that remain QWIDGETSIZE_MAX in both directions. They should also limit one dimension only, to show that the other stays unlimited. For tables, a 60-wide column at its minimum and a 150-wide column at its maximum cover the two header limits. At a width of 800 ScreenFit returns before any of this, so limits there are left untouched.

@@ -10,6 +10,8 @@
 
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+// The largest size a header section can have, which is also its maximum while none is set.
+constexpr int kLargestSection = 1048575;
 
 void ScaleFont(QWidget& widget, int numerator) {
     // Only sizes set on the widget itself: inherited ones follow their parent's scaled font.
@@ -27,6 +29,23 @@
 
 int Scaled(int length, int numerator) {
     return length * numerator / kDesignWidth;
+}
+
+// A maximum equal to `unlimited` stands for no limit and stays. The product may exceed an int.
+int ScaledMaximum(int maximum, int unlimited, int numerator) {
+    if (maximum >= unlimited) {
+        return maximum;
+    }
+    return static_cast<int>(std::min<qint64>(qint64(maximum) * numerator / kDesignWidth, unlimited));
+}
+
+// A control's own size limits clamp its geometry, so they have to be scaled before it is set.
+void ScaleLimits(QWidget& widget, int numerator) {
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    widget.setMinimumSize(Scaled(least.width(), numerator), Scaled(least.height(), numerator));
+    widget.setMaximumSize(ScaledMaximum(most.width(), QWIDGETSIZE_MAX, numerator),
+                          ScaledMaximum(most.height(), QWIDGETSIZE_MAX, numerator));
 }
 
 // A table's cells are sized by its headers, not by child geometry: scale those too. A view laid over
@@ -47,7 +66,10 @@
     }
     for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()}) {
         const int size = Scaled(header->defaultSectionSize(), numerator);
-        header->setMinimumSectionSize(std::min(header->minimumSectionSize(), size));
+        // The limits clamp the section sizes set below. The minimum goes first, and only ever down.
+        const int least = header->minimumSectionSize();
+        header->setMinimumSectionSize(std::min({least, Scaled(least, numerator), size}));
+        header->setMaximumSectionSize(ScaledMaximum(header->maximumSectionSize(), kLargestSection, numerator));
         header->setDefaultSectionSize(size);
     }
     for (int column = 0; column < widths.size(); ++column) {
@@ -64,7 +86,9 @@
         if (child == nullptr || child->isWindow()) {
             continue;
         }
+        // Read first: new limits may resize the control at once.
         const QRect g = child->geometry();
+        ScaleLimits(*child, numerator);
         child->setGeometry(Scaled(g.x(), numerator), Scaled(g.y(), numerator), Scaled(g.width(), numerator),
                            Scaled(g.height(), numerator));
         ScaleFont(*child, numerator);
@@ -75,21 +99,37 @@
     }
 }
 
+// A client size of the window whose outer size is scaled in proportion to the screen.
+QSize ScaledClient(const QSize& client, const QSize& decoration, const QSize& screen) {
+    const QSize outer = client + decoration;
+    return QSize(static_cast<int>(qint64(screen.width()) * outer.width() / kDesignWidth),
+                 static_cast<int>(qint64(screen.height()) * outer.height() / kDesignHeight)) -
+           decoration;
+}
+
+// The window's limits scale as its size does; a dimension without a limit stays without one.
+void ScaleWindowLimits(QWidget& window, const QSize& decoration, const QSize& screen) {
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    const QSize newLeast = ScaledClient(least, decoration, screen).expandedTo(QSize(0, 0));
+    const QSize newMost = ScaledClient(most, decoration, screen).boundedTo(unlimited);
+    window.setMinimumSize(least.width() > 0 ? newLeast.width() : 0, least.height() > 0 ? newLeast.height() : 0);
+    window.setMaximumSize(most.width() < unlimited.width() ? newMost.width() : unlimited.width(),
+                          most.height() < unlimited.height() ? newMost.height() : unlimited.height());
+}
+
 }  // namespace
 
 void ScreenFit(QWidget& window, const QSize& screen) {
     if (screen.width() == kDesignWidth) {
         return;
     }
-    // The restored window: its outer height, then its outer width, each product first and truncated.
-    const QRect frame = window.frameGeometry();
-    const QMargins decoration(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                              frame.right() - window.geometry().right(),
-                              frame.bottom() - window.geometry().bottom());
-    const int outerHeight = screen.height() * frame.height() / kDesignHeight;
-    const int outerWidth = screen.width() * frame.width() / kDesignWidth;
-    window.resize(outerWidth - decoration.left() - decoration.right(),
-                  outerHeight - decoration.top() - decoration.bottom());
+    // The restored window: its outer size, each product first and truncated. Its limits go before it.
+    const QSize client = window.size();
+    const QSize decoration = window.frameGeometry().size() - client;
+    ScaleWindowLimits(window, decoration, screen);
+    window.resize(ScaledClient(client, decoration, screen));
 
     ScaleFont(window, screen.width());
     ScaleChildren(window, screen.width());
